On Windows, saving a .cfg file fails as soon as another program has the target or the freshly written temporary file open at the moment the new file is put in place. Virus scanners, indexers and backup tools often hold a file like this for a fraction of a second, and the user then gets an error for a save that would succeed if simply repeated. A save should ride out such a short hold by itself. If the file stays in use, the save should still fail with the system's reason within about half a second. Other errors should be reported without delay.

The last step of SaveConfigFile puts the finished temporary file in the target's place. When the target exists, it calls ReplaceFileA, and when it does not, it calls MoveFileExA. Each call is made exactly once. If it returns FALSE, saved becomes false, the code from GetLastError is stored in error, and the save is over. By then the image has been written and flushed, so all the expensive and risky work has already succeeded.

That single attempt is fragile because both calls need a kind of access that other programs often block for a moment. Replacing or renaming a file requires delete access to it, and Windows refuses that access while any other handle is open without FILE_SHARE_DELETE. A virus scanner typically opens a new file right after it is closed, which is exactly when our temporary file becomes interesting to it. An indexer or backup tool can hold the old target in the same way. The program's own loading probably opens files without delete sharing too, so a second instance reading the same .cfg file could cause the same refusal.

The remedy is to repeat the last step for a short, bounded time when the error says that a file is in use. I do not want to repeat the whole save. That would write and flush a second temporary file for no gain, because the first one is complete and still has its name. The two calls share the same problem and the same handling of failure, so I move them into one helper, PutInPlace, which chooses between them by exists and contains the loop. SaveConfigFile then only asks whether the file was placed, and it passes its own error variable to receive the reason.

The choice of error codes matters most. ERROR_SHARING_VIOLATION is the direct sign of another open handle. ERROR_UNABLE_TO_REMOVE_REPLACED is specific to ReplaceFile and means that the old file could not be removed; both files keep their names in that case, so repeating the call is safe. I leave ERROR_ACCESS_DENIED out deliberately. It can be transient, but it usually means missing permissions, and waiting would only delay a message that the user needs. Any code other than the two in IsHeldElsewhere therefore ends the loop on the first attempt.

The wait has to be bounded, because the main window and the configuration dialog call SaveConfigFile as well as the command line, and a dialog should not seem to hang. Ten attempts with 50 ms between them give nine waits, so the added sleep is nominally 450 ms. Sleep may round each wait up a little, which still leaves the total near half a second. A save that succeeds on the first attempt does not sleep at all.

Suppose a scanner holds the existing target for 120 ms from the moment of the first ReplaceFileA call. Today that call fails with ERROR_SHARING_VIOLATION, saved becomes false and the user sees an error. With the loop, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds, so error is not used. If the call fails with ERROR_ACCESS_DENIED instead, PutInPlace returns false after one attempt with that same code, which is the result the present code gives.

The helper returns a bool and hands the code back through a DWORD reference. Returning the code alone, with ERROR_SUCCESS meaning success, would be shorter, but a failed call that left the last error at zero would then pass for a completed save. When every attempt fails, error holds the code of the last one, read before any other call can overwrite it. The code after this step needs no change: the attributes are still set only when saved and exists are both true, and the branch for a failed save still starts from saved being false.

A test should open an existing target without delete sharing, close that handle from a second thread after about 100 ms, and expect the save to succeed and the new configuration to load. A second test should keep the handle open throughout and expect false, the old contents intact and the sharing violation's text in errorText. The new-file path deserves attention too, but holding the temporary file from a test is harder because its name is not known beforehand. The comment at the top of the file should also mention the waiting, since it describes how a save proceeds.

@@ -1,7 +1,9 @@
 // .cfg files on Windows. A save writes a temporary file beside the target, flushes it to the
 // disk and only then puts it in the target's place, so the previous file survives any
 // failure on the way. A temporary file left by a save that was killed is removed by the
-// next save of the same target.
+// next save of the same target. Another program that has one of the two files open for a
+// moment (a virus scanner, an indexer) only delays the last step; it is tried again for
+// about half a second before the save fails.
 #include "config/ConfigFile.h"
 
 #include <fcntl.h>
@@ -25,6 +27,11 @@
 // What a replaced file keeps besides its permissions; read-only files are never replaced.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// How often a save tries to put its file in place while another program holds one of the
+// files, and the pause between two tries. Dialogs wait for the save, so the sum stays short.
+constexpr int kPlaceAttempts = 10;
+constexpr DWORD kPlaceRetryMilliseconds = 50;
 
 bool Fail(std::string& errorText, const std::string& text, const std::string& path, DWORD error)
 {
@@ -149,6 +156,32 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Whether a failed replace or move may succeed once another program closes the file. Both
+// files still have their names after these errors. "Access denied" is mostly a matter of
+// permissions, which waiting does not change.
+bool IsHeldElsewhere(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Puts the finished temporary file in the target's place. On failure returns false with the
+// last attempt's error.
+bool PutInPlace(const std::string& temporary, const std::string& target, bool exists, DWORD& error)
+{
+    for (int attempt = 1;; ++attempt) {
+        // ReplaceFile keeps the old file's attributes and permissions for the new one.
+        const BOOL placed =
+            exists ? ::ReplaceFileA(target.c_str(), temporary.c_str(), nullptr,
+                                    REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                   : ::MoveFileExA(temporary.c_str(), target.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        if (placed) return true;
+        error = ::GetLastError();
+        if (attempt == kPlaceAttempts || !IsHeldElsewhere(error)) return false;
+        ::Sleep(kPlaceRetryMilliseconds);
+    }
+}
+
 }  // namespace
 
 int OpenRegularFile(const std::string& path, std::string& reason)
@@ -188,19 +221,7 @@
     bool saved = WriteAll(file, image) && ::FlushFileBuffers(file);
     DWORD error = ::GetLastError();
     ::CloseHandle(file);
-    // ReplaceFile keeps the old file's attributes and permissions for the new one.
-    if (saved && exists &&
-        !::ReplaceFileA(path.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                        nullptr, nullptr)) {
-        saved = false;
-        error = ::GetLastError();
-    }
-    if (saved && !exists &&
-        !::MoveFileExA(temporary.c_str(), path.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        saved = false;
-        error = ::GetLastError();
-    }
+    if (saved) saved = PutInPlace(temporary, path, exists, error);
     // Not every implementation of ReplaceFile carries the attributes over (Wine's does not).
     if (saved && exists) ::SetFileAttributesA(path.c_str(), attributes & kKeptAttributes);
     if (!saved) {
